Sorting a query result by one column and then by another loses the first sort completely. Rows with equal values in the second column fall back to the order the server returned them in. To see amounts in order within each department, a user has to change the SQL and run it again.

When the grid already shows a sort, a sort by another column should keep the order on screen among rows with equal values. Repeated clicks on one column should still go ascending, descending, then back to the result's own order.

The place that decides the order is the worker lambda in startSort(). It calls ClientSort::order(*result, column, descending, job.get()), which is given the result, the column and the direction, but nothing about the order the grid shows at that moment. ClientSort documents that equal values keep their result order, so a second sort always breaks ties by the server's row order, and whatever the user had sorted before is gone.

A small result shows it. Take four rows with a department and an amount: row 0 is (b, 3), row 1 is (a, 2), row 2 is (b, 1) and row 3 is (a, 4). Sorting ascending by amount gives the order [2, 1, 0, 3]. Sorting ascending by department after that gives [1, 3, 0, 2] today, because rows 0 and 2 tie and come in result order. The amounts then read 2, 4, 3, 1, so department b is not in amount order although the user asked for that sort just before.

What I want is the usual behaviour of successive stable sorts: the newest column decides first, and the order on screen settles the ties. The comparison already keeps equal values in their input order, so nothing in the sort itself has to change. It only needs to see the rows in shown order instead of result order.

ClientSort has a second overload that makes this possible. It takes a row count and a CellReader, and it returns row indexes in sorted order. If the reader treats its argument as a shown position and reads the cell of the result row at that position, ties stay in shown order. The returned numbers are then shown positions, so each one has to be mapped back through the same list to become a result row. I put both steps into one helper, orderOver(), so that no caller can handle positions without the mapping.

With the example, the reader sees departments b, a, b, a at positions 0 to 3 of [2, 1, 0, 3]. The sort returns positions [1, 3, 0, 2], and mapping them back gives result rows [1, 3, 2, 0]. The amounts now read 2, 4, 1, 3, which is ascending inside each department. One more click on the department column starts from that order and gives [2, 0, 1, 3], so the departments are reversed and the amounts still ascend within each.

The ascending and descending clicks on a single column must not change for a user who never sorts by anything else. They do not: from an unsorted grid, department ascending is [1, 3, 0, 2], and descending computed over that order is [0, 2, 1, 3]. Sorting the result directly in descending order also gives [0, 2, 1, 3]. The ascending order already holds its ties in result order, so using it as the starting order carries exactly the same tie order along.

I considered comparing two columns inside one sort, with a list of remembered sort keys. That needs more state in the document and a new kind of comparison in ClientSort, and it would have to sort the older columns again each time. The shown order already contains the outcome of every earlier sort, so sorting over it gives the same answer with one pass over the new column.

The CellReader overload needs to be told whether the column is numeric and whether it is boolean. I take the first from the result's column metadata and the second from boolColumns(). The numeric lookup checks the index against the metadata list, because columnCount() is documented to count hidden leading columns too and the two sizes may differ. The overload that takes a QueryResult probably derives the same two flags, but this should be checked, since a mismatch would sort numbers as text only from the second sort on. When no order is shown, orderOver() still calls that overload directly.

Threading stays simple. The worker must not read order_ from the document, because the GUI thread may replace it while the sort runs. The lambda therefore captures its own copy of the optional list when the sort starts. QList shares its data implicitly, so the capture costs a reference count and not a copy of every row number, and the helper only reads through a const reference, so it never detaches.

Reading in shown order means jumping around in the result's memory, since neighbouring positions can be far apart there. QueryResult offers prefetchRow() for this, so the reader asks for the row sixteen positions ahead before it returns the current cell. The bounds check leaves out the last sixteen positions. Where ClientSort reads cells again to settle close keys, the extra requests are redundant but harmless.

Cancellation needs no extra handling. ClientSort documents an empty list when the job is cancelled through its progress, and the mapping loop over an empty list does nothing. The worker then checks the cancelled flag as before and returns without posting. finishSort() still drops an order whose job is not the current one, so a replaced sort never becomes the order on screen. It also never settles ties, because the job that replaced it started from the order shown at its own start.

Two places end the chain of sorts. When a new result arrives, finishRun() resets order_, and this now matters more than before, since an old order would name rows of another result. As a second safeguard, orderOver() ignores a shown order whose length differs from the row count. The third click on a column resets order_ as well, so it drops the earlier sorts together with the current one, and the next sort breaks its ties by result order again.

The sort indicator keeps answering for sortColumn_ alone. An earlier column that still orders the ties gets no mark, and I think that is right: marking it would suggest that a click there continues its old cycle, while a click actually starts that column again in ascending order. I note this beside sortIndicator(), because the shown order can now depend on more than the marked column.

A test should use the four rows above and wait for each sort to land before asking for the next. It should pin [1, 3, 2, 0] after amount and then department, and [2, 0, 1, 3] after the second department click. After the third click, order() should be empty, and a department sort from there should give [1, 3, 0, 2]. A second case should sort by a numeric column with values such as 9 and 10 after another sort has landed, so that the numeric flag is checked on the new path, and a boolean column with a NULL would cover the other flag.

@@ -5,8 +5,10 @@
  * outcome: only the newest generation writes the result, error and running flag, while any
  * generation may still raise ran and catalogChanged. stop() cancels the pending calls and arms a
  * single-shot watch that raises stopUnanswered if they do not end. toggleSort() starts a
- * ClientSort job on a worker, and finishSort() applies its order only while that job is still the
- * current one; grid reads map shown rows to result rows through resultRow().
+ * ClientSort job on a worker. The job sorts over the order shown when it starts, so rows with
+ * equal values in the new column stay in the order of the sorts before it. finishSort() applies
+ * the job's order only while that job is still the current one; grid reads map shown rows to
+ * result rows through resultRow().
  */
 #include "editor/QueryDocument.h"
 
@@ -27,6 +29,52 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// How many positions ahead of the cell being read orderOver asks the memory for a row.
+constexpr qint64 prefetchDistance = 16;
+
+// Whether ClientSort is to read the column's texts as numbers. A column without metadata is
+// sorted as text.
+bool isNumericColumn(const QueryResult& result, qint64 column)
+{
+    const QList<ResultColumn>& columns = result.meta().columns;
+    return column >= 0 && column < columns.size() && columns[column].numeric;
+}
+
+// The result rows sorted by `column`, with equal values in the order `shown` has them (none: the
+// result's own order). Sorting by amount and then by department so gives the departments in order
+// and the amounts in order within each. Empty when cancelled through `progress`. Runs on any
+// thread.
+//
+// `shown` may come from a sort by the same column: its equal values already stand in the order
+// they had before that sort, so turning the direction keeps them there.
+QList<qint64> orderOver(const QueryResult& result, const std::optional<QList<qint64>>& shown, qint64 column,
+                        bool descending, ClientSort::Progress* progress)
+{
+    const qint64 rows = result.rowCount();
+    // Only an order that names every row of this result can stand in for the result's own.
+    if (!shown || shown->size() != rows)
+        return ClientSort::order(result, column, descending, progress);
+
+    // ClientSort keeps equal values in the order of the numbers it is given. Here these numbers
+    // are positions in the shown order rather than result rows, so that order settles the ties.
+    const QList<qint64>& base = *shown;
+    const ClientSort::CellReader cell = [&result, &base, column, rows](qint64 position) {
+        // Neighbouring positions may lie far apart in the result, so a row soon to be read is
+        // asked for ahead of time.
+        if (position + prefetchDistance < rows)
+            result.prefetchRow(base.at(position + prefetchDistance));
+        return result.cell(base.at(position), column);
+    };
+    QList<qint64> order = ClientSort::order(rows, cell, isNumericColumn(result, column),
+                                            result.boolColumns().contains(column), descending, progress);
+    // Back from positions to result rows. With shown order [2,1,0,3] and sorted positions
+    // [1,3,0,2], the result rows are [1,3,2,0]. A cancelled sort gives an empty list, which stays
+    // empty.
+    for (qint64& row : order)
+        row = base.at(row);
+    return order;
 }
 
 }  // namespace
@@ -204,6 +252,8 @@
             if (result_)
                 BackgroundPool::run([previous = std::move(result_)] {});
             result_ = outcome.value();
+            // The old order names rows of the previous result: it must neither map the new rows
+            // nor settle the ties of the next sort.
             order_.reset();
             sortColumn_.reset();
             setSelectedRows({});
@@ -357,6 +407,8 @@
 
 std::optional<bool> QueryDocument::sortIndicator(qint64 column) const
 {
+    // Only the column sorted by last is marked. An earlier one may still order the rows that are
+    // equal in it, but a click there starts that column again from ascending.
     if (sortColumn_ != column)
         return std::nullopt;
     return sortDescending_;
@@ -374,6 +426,8 @@
     } else if (!descending) {
         startSort(column, true);
     } else {
+        // The third click drops the earlier sorts along with this one: the result's own order
+        // comes back, and the next sort settles its ties by it.
         cancelSort();
         sortColumn_.reset();
         sortDescending_ = true;
@@ -402,9 +456,12 @@
     sortJob_ = job;
     sortingColumn_ = column;
     sortingDescending_ = descending;
-    // The job holds the result, so the rows it reads stay while it runs whatever the tab does.
-    BackgroundPool::run([job, result = result_, column, descending, receiver = MainThread::Receiver(this), this] {
-        QList<qint64> order = ClientSort::order(*result, column, descending, job.get());
+    // The job holds the result, so the rows it reads stay while it runs whatever the tab does. It
+    // also holds the order shown now, which settles the ties: the worker must not read order_
+    // itself, as the GUI thread may replace it meanwhile. The list is shared, not copied.
+    BackgroundPool::run([job, result = result_, shown = order_, column, descending,
+                         receiver = MainThread::Receiver(this), this] {
+        QList<qint64> order = orderOver(*result, shown, column, descending, job.get());
         if (job->cancelled.load())
             return;
         MainThread::post(receiver, [this, job, order = std::move(order), column, descending]() mutable {
@@ -418,6 +475,8 @@
                                bool descending)
 {
     // An order from a cancelled or replaced job is dropped, so only the last sort asked for lands.
+    // A dropped order settles no ties either: the job that replaced it started from the order
+    // shown at that time.
     if (job != sortJob_ || job->cancelled.load())
         return;
     sortJob_.reset();
